The start-up tests check the data directory's mode only under the umask of whoever runs them, so a program that ignores the umask can pass. A home counts as absent only when HOME is empty, not when it is missing, and only regular files stand in the data directory's way. The tests also do not notice if start-up damages a user's file that it should leave alone. Please cover stricter umasks, a missing HOME and FIFOs on those paths. Check that blockers and kept files survive intact, that a refused start exits normally, and that start-up works once a file at ~/.bexlor is removed.

The data directory test compares the mode of `~/.bexlor/builder` with `0755 & ~mask`, where `mask` is read from the test process itself. The formula is right, but it is evaluated for one value only, and the environment chooses that value. On a machine with umask 0022 the expected mode is 0755, which is also what a program would give by forcing 0755 with chmod. The test therefore says that the umask is respected without being able to show it.

With an explicit umask the two behaviours separate. Under 0077 the expected mode is `0755 & ~0077`, which is 0700, and under 0027 it is 0750. A program that forces 0755 matches neither, while one that leaves the umask in effect gives both. I turn the test into a data-driven one with these two values, and I keep the umask of the test run as the first row, so the comparison made today is still made.

Those rows pin that the umask is applied, not which mode the program asks for. A request for 0777 gives 0750 under 0027 and 0700 under 0077 as well. A umask of 0 would tell a request for 0777 from one for 0755, but I cannot establish the requested mode from these tests, so I do not add such a row. Stricter masks follow directly from the expectation already written down, and they matter to a user who wants a private home.

A child process inherits the umask of its parent, so setting it in the test before `start` is enough. Setting it through a shell wrapper would put another process between `QProcess` and the program and would complicate `terminate`. The umask is process-wide, though, and `QVERIFY` and `QCOMPARE` return from the function when they fail. I therefore restore it with `qScopeGuard`, so a failing row cannot change the mask for the tests that run after it. `QScopeGuard` becomes an explicit include.

The second gap is in `start`, which always inserts HOME into the child environment. The row "HOME empty" passes a null `QString`, and what the child sees is a variable that exists with no value. The expected message says that HOME is not set, yet the case where it really is not set is never run. Code that tests for an empty value and code that tests for a missing variable can differ, and so can a fallback to "/".

I considered letting a null string mean "remove HOME" and an empty one mean "insert it empty". That would hang the difference between two cases on a distinction that is easy to miss at the call site. A third parameter, `homeSet`, defaults to true, so the calls that pass a directory keep their form. When it is false, `start` removes HOME from the environment. The two rows without a home share one branch of the test and expect the same message and exit code. The missing variable is the literal case of that message, so I expect the same refusal, probably from the same check.

The third gap is the kind of thing that stands in the way. The FIFO flag is used only for the settings file, while `~/.bexlor` and `~/.bexlor/builder` are blocked by regular files alone. A FIFO is not a directory either, so the data directory cannot be made there, and the refusal should be the same. It is worth running because an attempt to open a FIFO can wait for a peer. In that case `program.waitForFinished(2000)` gives up, the state is still `Running`, and the comparison with `NotRunning` fails.

After a refused start the test only asks whether the blocker still exists. Take a file at `~/.bexlor`: today it is created empty, so a start that truncated it would leave exactly what was there before, and a start that replaced it with a directory would pass the existence check too. I write `[mine]` and a newline into it and compare the bytes afterwards, so both kinds of damage become visible.

A FIFO must not be read back in the same way, because reading it could block the test itself. For every blocker I therefore call `stat` and compare `S_ISFIFO` with the `fifo` flag, and I compare content only for regular files. The existence check stays. Prepending the home path to `blocker` before it is created also means that one variable names the path for creation, for these checks and for the search in standard error.

The killed-save test has the same weakness. It checks that the user's `bexlor-builder.ini.backup` exists, and that the temporary exists when the lock's owner runs, but existence says nothing about content. Both files already have known content, so I compare it: `[mine]` for the user's file in both rows, and `[cut]` for the temporary while its owner is alive. The temporary cannot be compared in the other row, because there it is expected to be gone.

For the exit itself, the test compares `exitCode()` with 1. `QProcess` distinguishes a normal exit from a crash through `exitStatus()`, and the number alone is documented as meaningful only for a normal exit. I add a comparison with `NormalExit` before the exit code, so the 1 is known to come from the program and not from a signal.

The last case is what the user does next. Having been told that `~/.bexlor` is in the way, they remove it and start again. The new test does this in one home: the first start must stop, the file is removed, and the second start must keep running and leave `~/.bexlor/builder` as a directory. This should hold, because a fresh home already starts, and it would catch a refused start that leaves something behind to obstruct the next one. I use only the regular file here, since the blocked rows cover the other kinds.

The cost is time. A start that succeeds waits for up to 2000 milliseconds, so three umask rows with two starts each take about 12 seconds where one pass takes about 4. The new test adds one more successful start, while refused starts return as soon as the program ends. I accept that, because the wait is what shows that the program stays up, and shortening it would weaken the existing checks.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,11 +15,15 @@
 {
     Q_OBJECT
 
-    // Starts the program with HOME as given; it is still running afterwards unless it stopped by itself.
-    static void start(QProcess &program, const QString &home)
+    // Starts the program with HOME as given, or without the variable when homeSet is false; it is still running
+    // afterwards unless it stopped by itself.
+    static void start(QProcess &program, const QString &home, bool homeSet = true)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home);
+        if (homeSet)
+            environment.insert(QStringLiteral("HOME"), home);
+        else
+            environment.remove(QStringLiteral("HOME"));
         program.setProcessEnvironment(environment);
         program.start(qEnvironmentVariable("BEXLOR_BINARY"), QStringList());
         QVERIFY(program.waitForStarted());
@@ -26,8 +31,22 @@
     }
 
 private slots:
+    void createsDataDirectoryOnce_data()
+    {
+        QTest::addColumn<int>("mask");
+        const mode_t own = ::umask(0);
+        ::umask(own);
+        addRow("umask of the test run", int(own));
+        addRow("umask 0027", 0027);
+        addRow("umask 0077", 0077);
+    }
+
+    // The mode of the directory follows the umask the program is started under.
     void createsDataDirectoryOnce()
     {
+        QFETCH(int, mask);
+        const mode_t oldMask = ::umask(mode_t(mask));
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QTemporaryDir home;
         const QString data = home.path() + QStringLiteral("/.bexlor/builder");
         QDateTime modified;
@@ -40,9 +59,7 @@
             QVERIFY(QFileInfo(data).isDir());
             struct stat status;
             QCOMPARE(::stat(QFile::encodeName(data).constData(), &status), 0);
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            QCOMPARE(status.st_mode & 07777, 0755 & ~mask);
+            QCOMPARE(status.st_mode & 07777, 0755 & ~mode_t(mask));
             QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.config/bexlor-builder.ini")));
             if (run == 1)
                 QCOMPARE(QFileInfo(data).lastModified(), modified);
@@ -83,6 +100,10 @@
         QVERIFY(program.waitForFinished());
         QCOMPARE(QFileInfo::exists(path), ownerRuns);
         QVERIFY(QFileInfo::exists(temporary) == ownerRuns && QFileInfo::exists(own));
+        // What stays keeps its content.
+        if (ownerRuns)
+            QCOMPARE(readFile(temporary), QByteArray("[cut]\n"));
+        QCOMPARE(readFile(own), QByteArray("[mine]\n"));
     }
 
     void stopsWhenAPathIsBlocked_data()
@@ -91,9 +112,12 @@
         QTest::addColumn<bool>("fifo");
         addRow("file at ~/.bexlor", QStringLiteral("/.bexlor"), false);
         addRow("file at ~/.bexlor/builder", QStringLiteral("/.bexlor/builder"), false);
+        addRow("FIFO at ~/.bexlor", QStringLiteral("/.bexlor"), true);
+        addRow("FIFO at ~/.bexlor/builder", QStringLiteral("/.bexlor/builder"), true);
         addRow("settings file a FIFO", QStringLiteral("/.config/bexlor-builder.ini"), true);
         // Without a home nothing falls back to "/".
         addRow("HOME empty", QStringLiteral("empty"), false);
+        addRow("HOME missing", QStringLiteral("missing"), false);
     }
 
     // The data directory cannot be made, the settings file would block, or there is no home.
@@ -104,23 +128,48 @@
         QTemporaryDir home;
         QProcess program;
         if (blocker.startsWith('/')) {
-            QDir().mkpath(QFileInfo(home.path() + blocker).path());
-            QFile file(home.path() + blocker);
+            blocker.prepend(home.path());
+            QDir().mkpath(QFileInfo(blocker).path());
             if (fifo)
-                QCOMPARE(QProcess::execute("mkfifo", {file.fileName()}), 0);
+                QCOMPARE(QProcess::execute("mkfifo", {blocker}), 0);
             else
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                writeFile(blocker, "[mine]\n");
             start(program, home.path());
-            blocker.prepend(home.path());
             QVERIFY(QFileInfo::exists(blocker));
+            // The blocker is the user's: it stays of its kind, and a file keeps its content. A FIFO is not read,
+            // which would block.
+            struct stat status;
+            QCOMPARE(::stat(QFile::encodeName(blocker).constData(), &status), 0);
+            QCOMPARE(bool(S_ISFIFO(status.st_mode)), fifo);
+            if (!fifo)
+                QCOMPARE(readFile(blocker), QByteArray("[mine]\n"));
         } else {
-            start(program, QString());
+            start(program, QString(), blocker == "empty");
             blocker = QStringLiteral("Переменная окружения HOME не задана");
             QVERIFY(!QFileInfo::exists("/.bexlor") && !QFileInfo::exists("/.config/bexlor-builder.ini"));
         }
         QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(QString::fromUtf8(program.readAllStandardError()).contains(blocker));
+    }
+
+    // A refused start leaves nothing in the way of the next one, made after the user has removed the blocker.
+    void startsOnceTheBlockerIsGone()
+    {
+        QTemporaryDir home;
+        const QString blocker = home.path() + QStringLiteral("/.bexlor");
+        writeFile(blocker, "[mine]\n");
+        QProcess refused;
+        start(refused, home.path());
+        QCOMPARE(refused.state(), QProcess::NotRunning);
+        QVERIFY(QFile::remove(blocker));
+        QProcess program;
+        start(program, home.path());
+        QCOMPARE(program.state(), QProcess::Running);
+        program.terminate();
+        QVERIFY(program.waitForFinished());
+        QVERIFY(QFileInfo(blocker + QStringLiteral("/builder")).isDir());
     }
 };
 
